When a file is written through a symbolic link, WriteTarget treats every failed look further down the chain as "nothing there" and hands back the link's own name, so the link gets replaced by the written file. That also happens when the link leads into a folder the user may not search, when its text ends in a slash and names an existing folder, or when a long chain of relative links grows past the host's path limit. The link should be given up only if its chain really ends at nothing. A folder should count as found, and other failures should be reported as DOS errors on the written name.

WriteTarget follows a chain of links one name at a time and has to answer one question at the end: is there a file for the write to go to, or does the chain end at nothing? In the second case it returns path itself, and the link is then replaced by the new file. That answer is only right if nothing is really there, because replacing a link throws away the user's arrangement.

The present code reaches Step::kNothing too easily. The variable step starts as kNothing, so a folder that fails to open leaves it there whatever errno says. Look also returns kNothing for any failure of its first fstatat. ENOENT and ENOTDIR do mean that the name does not exist. EACCES, ELOOP, ENAMETOOLONG or EMFILE only mean that this process could not find out.

Take LINK.LIB pointing to store/ICONS.LIB, where store has mode 000 and the user is not root. The first pass reads the link and sets at to "store/ICONS.LIB". The second pass opens "store/" with O_PATH, which succeeds, but fstatat fails with EACCES. Today this gives kNothing, so the target is "LINK.LIB" with a result of Done. With the change, the same look gives kUnknown, and WriteTarget fails with whatever DosErrorFromErrno makes of EACCES, presumably kDosAccessDenied, placed "write LINK.LIB".

The second route to a wrong answer is a link text with a slash at its end. SplitPath("out/") gives the folder "out/" and an empty base, the !base.empty() test skips the look, and step stays kNothing. So in /work a LINK.LIB pointing to "out/" yields "LINK.LIB" even if out exists, while the same link written as "out" yields "/work/out". I want both spellings to give "/work/out". The new LookIn therefore returns kFile for an empty base once the folder has opened, and Canonical returns the resolved folder without adding a slash.

I considered stripping the slash from the link text instead. That would make "real.lib/" lead to the ordinary file real.lib, which the host itself refuses with ENOTDIR. Opening the folder first keeps the host's judgement: "real.lib/" still fails to open, ENOTDIR still counts as nothing, and the result for that link stays as it is now. A link to "/" also works out, since the resolved path is "/" and nothing is appended to it.

The third route is the string in at. For a relative link it becomes dir + text, so a chain of links like "../somewhere/next" keeps every earlier folder and every ".." in front of the new text. The loop allows up to 2 * kMaxLinks passes, so with long folder names the string can pass PATH_MAX although the real file has a short path. The open then fails with ENAMETOOLONG. If I only sorted the errors, such a chain would turn from a replaced link into a failed write, which is still not what the user wants. Calling Canonical(dir, text) at each relative link resolves the folder as it goes, so the prefix stays as long as the real folder path. If realpath fails, Canonical falls back to dir + base, which is the string built today.

Holding folder handles across passes and using openat would also avoid the growth, but the final target has to be a path string, so I would still need a way to name the last folder. Canonical already does that job, and reusing it keeps the loop simple. ENAMETOOLONG can still occur for a link whose own text is too long, and I let that be reported as a failure, because the error does not prove that no file exists there.

The name passed in needs different care. If the look at path itself fails with EACCES, for example, WriteTarget returns path and Done today, and the write that follows probably meets the same error and reports it with its own operation and place. I do not want to change those reports, so a kUnknown step becomes a failure only after at least one link has been followed, which the flag followed records. For the first name it falls through to the kNothing case. An empty base at the first name now gives kFile, but at still equals path there, so the target is again path.

For ELOOP I set kDosPathNotFound explicitly. That is the error the function already returns when its own loop runs out, and a loop among the folders on the way should read the same to the user. Missed copies errno before it does anything else, and it runs before close, so a later call cannot disturb the value. The callers in dos_file.cpp and pending_file.cpp test the result with ok(), so a further error number should need no new branch there. The comment in link_rule.h names only two error numbers, and it deserves a follow-up.

Tests should pin down the unsearchable folder, run as an ordinary user because root passes the mode check, and expect access denied with the place "write LINK.LIB". A link to "out/" should give the same target as a link to "out". A link to a missing file and one into a missing folder should still give path itself. A chain of relative links whose joined text exceeds PATH_MAX should reach its real file, and a link through a looping folder should give kDosPathNotFound.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -32,22 +33,35 @@
 }
 
 // The folder of dir resolved, and base in it: the place a rename reaches.
+// With an empty base, the folder itself, with no slash put after it.
 std::string Canonical(const std::string& dir, const std::string& base) {
   char* real = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
   if (real == nullptr) return dir + base;
   std::string path(real);
   std::free(real);
+  if (base.empty()) return path;
   return (path.ends_with('/') ? path : path + "/") + base;
 }
 
-enum class Step { kFile, kNothing, kLink, kRefused, kChanged };
+enum class Step { kFile, kNothing, kLink, kRefused, kChanged, kUnknown };
+
+// The step after a look that failed with errno: nothing is there only when
+// the host says that the name does not exist. After any other error a file
+// may well be there; *error is then the DOS error to report.
+Step Missed(int* error) {
+  const int host_errno = errno;
+  if (host_errno == ENOENT || host_errno == ENOTDIR) return Step::kNothing;
+  *error = DosErrorFromErrno(host_errno);
+  if (host_errno == ELOOP) *error = kDosPathNotFound;
+  return Step::kUnknown;
+}
 
 // One name of the chain, judged and read on the folder's handle, so the link
 // that is read is the link that was judged: a link replaced meanwhile is
 // judged again.
-Step Look(int dir_fd, const std::string& base, std::string* text) {
+Step Look(int dir_fd, const std::string& base, std::string* text, int* error) {
   struct stat link;
-  if (::fstatat(dir_fd, base.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return Step::kNothing;
+  if (::fstatat(dir_fd, base.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return Missed(error);
   if (!S_ISLNK(link.st_mode)) return Step::kFile;
   struct stat folder;
   if (::fstat(dir_fd, &folder) != 0 || !MayFollow(folder, link)) return Step::kRefused;
@@ -63,6 +77,16 @@
   return Step::kLink;
 }
 
+// Opens the folder dir and looks at base in it. An empty base (a name with a
+// slash at its end) is the folder itself, which ends a chain as a file does.
+Step LookIn(const std::string& dir, const std::string& base, std::string* text, int* error) {
+  const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return Missed(error);
+  const Step step = base.empty() ? Step::kFile : Look(dir_fd, base, text, error);
+  ::close(dir_fd);
+  return step;
+}
+
 }  // namespace
 
 std::string ForeignLinkLine(std::string_view name) {
@@ -71,23 +95,28 @@
 
 DosResult WriteTarget(const std::string& path, std::string* target) {
   std::string at = path;
+  bool followed = false;
   for (int tries = 0; tries < 2 * kMaxLinks; ++tries) {
     auto [dir, base] = SplitPath(at);
-    const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Step step = Step::kNothing;
     std::string text;
-    if (dir_fd >= 0 && !base.empty()) {
-      step = Look(dir_fd, base, &text);
-      ::close(dir_fd);
-    }
-    switch (step) {
+    int error = kDosOk;
+    switch (LookIn(dir, base, &text, &error)) {
       case Step::kRefused: return DosResult::Fail(kDosForeignLink, "write", path);
       case Step::kChanged: continue;
+      case Step::kUnknown:
+        // An error at path itself is left to the write, which reports it.
+        if (followed) return DosResult::Fail(error, "write", path);
+        [[fallthrough]];
       case Step::kNothing: *target = path; return DosResult::Done();
       case Step::kFile:
         *target = at == path ? path : Canonical(dir, base);
         return DosResult::Done();
-      case Step::kLink: at = text.starts_with('/') ? text : dir + text; break;
+      case Step::kLink:
+        // The folder is resolved at each link, so that a chain of relative
+        // links does not grow into a name too long for the host.
+        at = text.starts_with('/') ? text : Canonical(dir, text);
+        followed = true;
+        break;
     }
   }
   return DosResult::Fail(kDosPathNotFound, "write", path);
